An image view that centres or fits its image often places it at a fraction of a pixel. For example, an image 41 points wide, centred in 100 points, starts at 29.5. Small icons then look soft, and fitted pictures get blurred edges.

Please have the view draw such images on whole pixels of the target it draws into. Unscaled images should keep their size and only move, and scaled ones may grow or shrink by up to about a pixel. Images that fill the bounds exactly should be drawn as they are today, and `placement` must keep returning its exact values.

`draw` takes whatever rectangle `placement` returns and passes it straight to `drawInRect`. That rectangle is computed in points by halving differences, so it lands between pixels whenever the difference is odd at the context's scale. Cairo then has to interpolate between neighbouring pixels, and a picture that could have been copied one to one comes out slightly smeared. Callers do use the centring modes for icons, in the help cells and the tutorial steps, and that is where softness is easiest to notice.

Take an image 41 points wide under `Center`, in bounds 100 points wide, drawn at one pixel per point. The x coordinate starts as `bounds.midX() - image.width / 2`, which is 50 minus 20.5, so the image covers 29.5 to 70.5. Each column of the result blends two source columns. With the alignment the image starts at 30 and ends at 71, still 41 pixels wide, and each source column has its own pixel. At two pixels per point the same 29.5 is already pixel 59, so nothing should move there. The decision therefore depends on the context and cannot be made in points.

That rules out rounding inside `placement`. It is static, knows only sizes and bounds, and has callers besides this view: the movie player view places its frames with it, and the image tests expect exact fractions such as 43.75. I leave its results alone and say in its comment that they are exact. The alignment belongs in `draw`, where the cairo context is at hand and its matrix tells how points become pixels.

Moving is enough for an image at its own size, but a scaled one usually has a fractional length as well. An image of 200 x 99 fitted into 100 x 100 bounds becomes 100 x 49.5 at y = 25.25, so both its top and its bottom edge fall inside a pixel. Here I round the two edges separately, giving 25 to 75 at one pixel per point. The height changes from 49.5 to 50, a distortion of half a pixel on a picture that is being resampled anyway. In return the edges against the empty bands are clean.

I distinguish the two cases by comparing the placed size with the image's size, not by testing the content mode. An aspect mode whose factor happens to be 1 yields an unscaled image with a centred offset, and it deserves the same treatment as `Center`. A list of modes would miss that case and would also need attention whenever `ContentMode` grows.

An unscaled image can still cover a fractional number of pixels, for instance a double-density image 10.5 points wide on a target with one pixel per point. Moving it gains little, because it is interpolated regardless. Under `Right` it could even do harm: 89.5 would become 90 and push the far edge half a pixel past the bounds. `alignedSpan` therefore leaves such a span where it is and moves only spans whose length is a whole number of pixels.

The rounding rule matters too. `std::round` sends halves away from zero, so -0.5 goes to -1 while 2.5 goes to 3, and a scaled span three pixels long would become four. Images larger than the bounds do start at negative coordinates, so this can really happen. `std::floor(value + 0.5)` sends halves upwards on both sides of zero and keeps whole lengths intact. A second trap is a very flat picture: 2000 x 10 fitted into 100 x 100 bounds is half a pixel tall, from 49.75 to 50.25, and both edges round to 50. I keep at least one pixel so that it does not disappear. Rectangles that are empty to begin with skip the alignment, so that this minimum does not make them appear.

A rectangle equal to the bounds also goes through untouched. `pictureShownAsIs` offers the image's own picture for exactly that placement, and the drawn path should agree with it on where the image lies. The background is presumably painted over the same bounds, so shifting only the image could open a seam. For a rotated, skewed or mirrored matrix I return the rectangle unchanged, since aligning edges either has no meaning there or needs more care than it is worth. The layer's backing context is probably an upright scale with an offset, which is the case handled here.

One point remains to be checked in the layer: whether it applies its scale through the cairo matrix or through a device scale on the surface. In the second case the matrix would not include that scale, and the image would align to whole points, which at integer scales are also whole pixels, so the result would still be sharp.

A test should render into small bitmaps. A 41-wide opaque image centred in 100 should have no partly covered column at scale 1 and should start at pixel 59 at scale 2. The 200 x 99 case should fill rows 25 to 74 completely, the flat picture should leave one row, and a `ScaleToFill` image should come out as it does today. The existing expectations on `placement` already guard its exact values.

@@ -4,8 +4,43 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Halves go up on both sides of zero (std::round sends them away from it), so that both ends of a
+// span a whole number of pixels long move alike.
+double nearestPixelEdge(double value) { return std::floor(value + 0.5); }
+
+// One axis of a placed image, in pixels.
+struct PixelSpan {
+  double start, length;
+};
+
+// A scaled image has both ends put on pixel edges and keeps at least one pixel. An unscaled one
+// only moves, and only when it covers whole pixels; otherwise it is interpolated wherever it lies.
+PixelSpan alignedSpan(double start, double length, bool scaled) {
+  const double first = nearestPixelEdge(start);
+  if (scaled) return {first, std::max(nearestPixelEdge(start + length) - first, 1.0)};
+  if (length != nearestPixelEdge(length)) return {start, length};
+  return {first, length};
+}
+
+// The rectangle, in the context's coordinates, moved onto the pixels of its target. A context that
+// turns, skews or mirrors gets the rectangle back as it is.
+Rect alignedToPixels(cairo_t* cr, const Rect& rect, bool scaled) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  if (matrix.xy != 0 || matrix.yx != 0 || matrix.xx <= 0 || matrix.yy <= 0) return rect;
+  const PixelSpan across = alignedSpan(rect.minX() * matrix.xx + matrix.x0, rect.size.width * matrix.xx, scaled);
+  const PixelSpan down = alignedSpan(rect.minY() * matrix.yy + matrix.y0, rect.size.height * matrix.yy, scaled);
+  return {(across.start - matrix.x0) / matrix.xx, (down.start - matrix.y0) / matrix.yy,
+          across.length / matrix.xx, down.length / matrix.yy};
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
   // The layer uses the picture itself when pictureShownAsIs returns one, and the draw function
@@ -19,6 +54,7 @@
   const ImagePtr& image = shownImage();
   // Dimming, or any placement other than the exact bounds, needs drawing. ScaleToFill always
   // matches the bounds; a 100 x 50 image under ScaleAspectFit in 100 x 50 bounds matches too.
+  // draw leaves such a placement unaligned, so the image lies in the same place either way.
   if (!image || m_dimmed || placement(m_contentMode, image->size(), bounds) != bounds) return nullptr;
   return image->picture();
 }
@@ -40,6 +76,8 @@
 // The proposed size is ignored; an image view fits its own image (not the highlighted one).
 Size ImageView::sizeThatFits(const Size&) const { return m_image ? m_image->size() : Size{}; }
 
+// The exact place in points, fractions included: which of them fall between pixels depends on the
+// context drawn into, so draw does the aligning.
 Rect ImageView::placement(ContentMode mode, const Size& image, const Rect& bounds) {
   switch (mode) {
     case ContentMode::ScaleToFill:
@@ -61,7 +99,8 @@
       break;
   }
   // The fixed modes keep the image's size and start centred; each edge test then overrides one
-  // axis. For Right with bounds 0 to 100 and an image 40 wide, x = 60.
+  // axis. For Right with bounds 0 to 100 and an image 40 wide, x = 60; for Center and an image 41
+  // wide, x = 29.5.
   double x = bounds.midX() - image.width / 2, y = bounds.midY() - image.height / 2;
   if (mode == ContentMode::Left || mode == ContentMode::TopLeft || mode == ContentMode::BottomLeft) x = bounds.minX();
   if (mode == ContentMode::Right || mode == ContentMode::TopRight || mode == ContentMode::BottomRight) x = bounds.maxX() - image.width;
@@ -73,7 +112,13 @@
 void ImageView::draw(cairo_t* cr, const Rect& bounds) const {
   const ImagePtr& image = shownImage();
   if (!image) return;
-  const Rect rect = placement(m_contentMode, image->size(), bounds);
+  const Size size = image->size();
+  const Rect placed = placement(m_contentMode, size, bounds);
+  // Between pixels the image would look soft. At one pixel per point, an image 41 wide centred in
+  // 100 moves from 29.5 to 30; one of 200 x 99 fitted into 100 x 100 runs from y = 25 to 75 instead
+  // of 25.25 to 74.75. An image that fills the bounds stays exactly on them.
+  const bool staysPut = placed == bounds || placed.isEmpty();
+  const Rect rect = staysPut ? placed : alignedToPixels(cr, placed, placed.size != size);
   // Content outside the bounds (aspect fill, the fixed modes) shows only when the view does not
   // clip; the layer draws it within its bounds either way.
   image->drawInRect(cr, rect);
